The round-trip fuzzer writes launcher.cfg once per input and leaves it behind, so the save only ever replaces whatever an earlier input happened to write. A failure caused by the old contents therefore may not come back when the failing input is run alone. Each input should start without launcher.cfg. When it has enough bytes, it should also check a second set of settings, normally saved over the first. A nick that would be read as an option should rule out only the settings that hold it. Inputs under two bytes are still ignored.

Today LLVMFuzzerTestOneInput turns the whole input into one TLaunchSettings, saves its option line through CreateSettingsFile, reads it back into the value from ShownAtStart, and throws std::logic_error if the two differ. That is one save and one read per input. EnterScratchFolder makes the scratch folder current only once per process, and nothing in the function deletes launcher.cfg, so the file from one input is still there when the next one starts.

Replacing an existing file is therefore exercised, but only by accident. If the save ever left part of an older, longer line behind, the throw would depend on two inputs: the one that wrote the old line and the one being checked. A fuzzer keeps only the latter as its reproducer. Run alone, that input would meet a different launcher.cfg, or none at all, and could pass. A failure that cannot be replayed is of little use, so the earlier contents have to be part of the input itself.

I solve this in two parts. First, the function removes launcher.cfg after entering the scratch folder, so every input starts from the same state. CreateSettingsFile is documented to create the file when there is none, and std::filesystem::remove returns false rather than throwing when the file is absent, so a first run in an empty folder works too. Second, the input yields a second TLaunchSettings, which is saved over the first and read back under the same comparison.

For the second settings I use the bytes from size / 2 to the end, while the first settings still come from the whole input. Splitting the input into two separate halves would be the obvious alternative, but it would change what every existing corpus entry means and halve the nick for a given length. With the overlapping choice, the first round trip checks exactly the settings that are checked today. When both settings have a long nick, the second nick is shorter. When only the second has one, a nick is written where there was none. Both directions are reachable, so I see no need for a third save, which would only slow the fuzzer down.

Take six bytes where data[0] is 0 and data[3] is 1. Today they give one settings value with kResolutions[0], saved and read once. With the change, that same check comes first. Then half is 3, the remaining length is 3, and the second settings start at data[3], so they use kResolutions[1] and are saved over the first. With two bytes, half is 1 and only one byte remains, which is too few for the choices, so there is a single round trip as now. Three bytes leave two, which is just enough for a second one.

The kMarkers loop needs care. At present a nick containing a marker makes the function return 0 and the whole input is dropped. I move that loop into the function that performs one round trip, so it skips only the settings whose nick holds the marker. If the first settings are skipped, the second may still be checked, though against a missing file rather than an old one. If only the second are skipped, the first have already been checked. The filter itself stays the same, so no nick that is excluded today gets written.

The code that builds the settings becomes a helper taking data and size, with the parameter names unchanged, so the lines that index the bytes can stay as they are. It reads data[0] without a check, which means both calls must pass at least two bytes. The existing size < 2 guard ensures that for the first call, and a comparison on size - half does so for the second.

The exception and its text stay the same for both round trips, and the stack should tell them apart. The property to pin down is that the settings read back equal the settings just saved, whether launcher.cfg was absent or already held another line. Starting from ShownAtStart before each read matters here, because otherwise values from the first read could hide something missing from the second.

@@ -1,5 +1,6 @@
 // Settings made of the window's own list items, switches and a nick without
-// spaces or line breaks survive composing, writing and reading back.
+// spaces or line breaks survive composing, writing and reading back, both in
+// a new launcher.cfg and over the settings saved there before.
 
 #include "CreateSettings.h"
 #include "OptionLine.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,13 +32,9 @@
     return kAlphabet[byte % kAlphabet.size()];
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    EnterScratchFolder("launcher-fuzz-roundtrip");
+// The settings that two or more bytes stand for: the first two make the
+// choices and switches, the rest the nick when there is a long one.
+settings::TLaunchSettings SettingsOf(const uint8_t* data, size_t size) {
     settings::TLaunchSettings settings;
     settings.Resolution = kResolutions[data[0] % kResolutions.size()];
     settings.Refresh = kRefreshRates[(data[0] / kResolutions.size()) % kRefreshRates.size()];
@@ -52,9 +50,15 @@
             settings.Nick += NickCharacter(data[i]);
         }
     }
+    return settings;
+}
+
+// Saves the settings over whatever launcher.cfg holds and reads them back.
+// Settings whose nick holds a marker are passed over.
+void CheckRoundTrip(const settings::TLaunchSettings& settings) {
     for (const auto marker : kMarkers) {
         if (settings.Nick.find(marker) != std::u16string::npos) {
-            return 0;
+            return;
         }
     }
 
@@ -64,5 +68,24 @@
     if (!(shown == settings)) {
         throw std::logic_error("the settings did not come back as they were written");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    EnterScratchFolder("launcher-fuzz-roundtrip");
+    // With an earlier input's file left here, a failure might not come back
+    // when its input is run alone.
+    std::filesystem::remove("launcher.cfg");
+
+    CheckRoundTrip(SettingsOf(data, size));
+    // The second half of the bytes makes other settings, saved over the first.
+    const size_t half = size / 2;
+    if (size - half >= 2) {
+        CheckRoundTrip(SettingsOf(data + half, size - half));
+    }
     return 0;
 }
